Three tests of the primitives panel press Apply: the one that expects only listed types to be shown, the one that watches a deselected type leave the picture, and the one that checks the translated volume rows. All three repeat the same window, model and panel setup, and the same widget-level clicks, which hides what each test is about. They also use the panel without first checking that it exists. Please remove this repetition so that each test reads as its own scenario, keep every present check, and have a missing panel reported as an ordinary test failure.

The three tests that press Apply all start the same way. Each calls showWindow, verifies the window, builds a model, passes it to addBuiltModel, fetches win->ui.primitivesControl and calls show on it. Only the model differs: shapes() in two of them and volumes() in the third. That is six or seven lines of setup before the first line that says anything about the behaviour under test.

The clicks are repeated as well. Pressing Apply is written out three times as a QTest::mouseClick on panel->ui->pushButton_apply, and each time the next check calls shownTypes on the model's first mesh. Clicking a row is written out twice, with list->viewport() and the centre of list->visualItemRect. The only real differences there are the row and the modifier, Qt::ControlModifier in one test and Qt::NoModifier in the other.

There is also a small weakness in the setup. After the model is added, all three tests call panel->show() without checking the pointer. The interface can legitimately have no such panel when the current model has no mesh cells, so a regression there would make these tests call a method on a null pointer. That is undefined behaviour and most likely a crash that ends the whole test program, instead of one failed test with a line number.

I want one type that represents the situation these tests begin in: a window, one model in it, and the panel shown. The shared GUI fixture already has ModelWindow, which holds win, view and model, and showModelWindow, which fills it. Deriving PanelWindow from ModelWindow lets me reuse that opening and add only what is specific to this panel, namely the panel pointer and its list widget.

Switching to showModelWindow does not change how the model reaches the view. addBuiltModel simply forwards to showModel, and showModelWindow calls showModel as well after showWindow has succeeded. The one difference is timing: the model is now built before the window opens, because it is the constructor's argument. If the window cannot be shown, showModelWindow deletes the model, so that path leaks nothing.

I considered plain free functions that take the panel, the list and the mesh separately. They would shorten the clicks, but each test would still have to collect those pointers first, and that collecting is most of the repetition. I also considered the test class's init slot, but it would run for tests that need a different start, and the translation test must install its translator before any window exists. An object constructed inside the test keeps that order in plain view.

The constructor cannot use QVERIFY usefully, because the macro returns only from the function it stands in, so the test itself would carry on. The constructor therefore stops early and leaves panel and list null when the window or the panel is missing. Each test then verifies s.win and s.panel on its own lines. The existing window check stays, and the panel check is new, so the two failures can be told apart in the report.

Three small members cover the actions. clickRow takes a row and an optional modifier that defaults to Qt::NoModifier. applyAndListShown clicks Apply and returns the types that the model's mesh shows afterwards. colourAt reads the painted colour at a point, because the picture test spells out paintedPixel with p.x() and p.y() style arguments four times. I keep them in this file, since they speak about this panel's widgets and would be of no use to other panels.

I hesitated over applyAndListShown because it acts and also returns a value, and it is called inside QCOMPARE. The macro passes its arguments to a comparison function and evaluates each of them once, so there is exactly one click. The name begins with the action, so a reader can see that the call is more than a query. Separating the two again would bring back the pair of lines that always occur together.

Take the picture test as an example. Today a control-click on the row named 4 deselects it, Apply is clicked, and shownTypes is expected to give 3 and CELL_HEXAHEDRON. With the new helpers, s.clickRow(quads, Qt::ControlModifier) sends the same click to the same spot, and s.applyAndListShown() is compared with the same two types. The square's pixel must still equal background, while the triangle's and the cube's pixels must still differ from it.

The translation test behaves the same way. For row 0 the plain click selects only the pyramid row, and the result after Apply is compared with a list holding just CELL_PYRAMID, as it is now. The loop still goes through four rows and indexes types with the same variable. The window is also still declared after the catalogue, so it is destroyed before the translator on every way out of the test.

One ordering detail changes in the test that expects only listed types. Its check that typeShown[1] and typeShown[2] are set currently runs before panel->show(), and it will now run just after the panel is shown. The file's own header says that the flags are set on Apply, so showing the panel should leave them alone. If showing ever did clear them, this check would now catch it, which makes it slightly stricter than before.

The case that deserves attention is a model that yields no panel. At present, panel would be null and panel->show() would be called on it. With the new constructor, s.panel stays null, the constructor returns before it touches the list, and QVERIFY(s.panel) fails in the test that asked for it. Both helpers that need the panel or the list are only called after that check, so neither can meet a null pointer.

The header comment also needs a small correction, because it says that models are handed to the view through addBuiltModel, and that will no longer be the whole story. No new scenario is needed for this work, since the existing expectations already pin down the behaviour that matters: the types shown after Apply, the row texts in both languages, and the three sampled pixels. All of those expected values stay exactly as they are, so any slip in the helpers should show up as a failure in one of these tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the primitives panel, which lists the cell types found in the current model's meshes
  * and, on Apply, sets each type's shown flag to match the selected rows. The fixtures build models
- * in memory and hand them to the view through addBuiltModel. The tests drive Select all, Deselect
- * all, control-clicks and Apply, then check the typeShown flags, painted pixels, translated row
- * names and whether the panel exists for the current model.
+ * in memory and hand them to the view through addBuiltModel, or through PanelWindow where a test
+ * starts with the panel shown. The tests drive Select all, Deselect all, control-clicks and Apply,
+ * then check the typeShown flags, painted pixels, translated row names and whether the panel
+ * exists for the current model.
  */
 #include "guifixture.h"
 
@@ -91,6 +92,42 @@
     return types;
 }
 
+// A fresh window showing one model, with the primitives panel shown; `panel` and `list` stay
+// null when the window cannot be shown or the model has no panel.
+struct PanelWindow : ModelWindow {
+    explicit PanelWindow(ModelClass *m) : ModelWindow(showModelWindow(m))
+    {
+        if (!win)
+            return;
+        panel = win->ui.primitivesControl;
+        if (!panel)
+            return;
+        panel->show();
+        list = panel->ui->listWidget_primitives;
+    }
+
+    // Clicks the middle of a row.
+    void clickRow(const QListWidgetItem *row,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(row).center());
+    }
+
+    // Clicks Apply and returns the types that the model's mesh shows after it.
+    QList<int> applyAndListShown() const
+    {
+        QTest::mouseClick(panel->ui->pushButton_apply, Qt::LeftButton);
+        return shownTypes(*model->meshes.front());
+    }
+
+    // The colour painted at a point of the view.
+    QColor colourAt(const QPoint &p) const { return paintedPixel(view, p.x(), p.y()); }
+
+    PrimitivesControl *panel = nullptr;
+    QListWidget *list = nullptr;
+};
+
 } // namespace
 
 class TestPrimitives : public QObject
@@ -138,51 +175,40 @@
 
 void TestPrimitives::applyShowsOnlyListedTypes()
 {
-    auto win = showWindow();
-    QVERIFY(win);
-    ModelClass *m = shapes();
-    addBuiltModel(win->ui.glWidget, m);
-    const MeshClass &mesh = *m->meshes.front();
+    const PanelWindow s(shapes());
+    QVERIFY(s.win);
+    QVERIFY(s.panel);
+    const MeshClass &mesh = *s.model->meshes.front();
     QVERIFY(mesh.typeShown[1] && mesh.typeShown[2]);
-    PrimitivesControl *panel = win->ui.primitivesControl;
-    panel->show();
-    QTest::mouseClick(panel->ui->pushButton_apply, Qt::LeftButton);
     // Points and segments have no row, so Apply switches them off.
-    QCOMPARE(shownTypes(mesh), (QList<int>{3, 4, CELL_HEXAHEDRON}));
+    QCOMPARE(s.applyAndListShown(), (QList<int>{3, 4, CELL_HEXAHEDRON}));
 }
 
 void TestPrimitives::deselectedTypeLeavesThePicture()
 {
-    auto win = showWindow();
-    QVERIFY(win);
-    GLWidget *view = win->ui.glWidget;
-    ModelClass *m = shapes();
-    addBuiltModel(view, m);
-    PrimitivesControl *panel = win->ui.primitivesControl;
-    panel->show();
+    const PanelWindow s(shapes());
+    QVERIFY(s.win);
+    QVERIFY(s.panel);
     // The sample points lie inside the triangle, at the square's centre and on the cube's face at
     // z = 1, and each must first be inside the view and painted.
-    const QPoint triangle = screenPoint(view, m, -2.7, -0.4, 0);
-    const QPoint square = screenPoint(view, m, 0, 0, 0);
-    const QPoint cube = screenPoint(view, m, 2.5, 0, 1);
+    const QPoint triangle = screenPoint(s.view, s.model, -2.7, -0.4, 0);
+    const QPoint square = screenPoint(s.view, s.model, 0, 0, 0);
+    const QPoint cube = screenPoint(s.view, s.model, 2.5, 0, 1);
     for (const QPoint &p : {triangle, square, cube}) {
-        QVERIFY(view->rect().contains(p));
-        QVERIFY(paintedPixel(view, p.x(), p.y()) != background);
-    }
-
-    QListWidget *list = panel->ui->listWidget_primitives;
-    QListWidgetItem *quads = list->findItems("4", Qt::MatchExactly).value(0);
+        QVERIFY(s.view->rect().contains(p));
+        QVERIFY(s.colourAt(p) != background);
+    }
+
+    QListWidgetItem *quads = s.list->findItems("4", Qt::MatchExactly).value(0);
     QVERIFY(quads);
     // Control-click toggles only the row named 4, leaving the other two selected.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualItemRect(quads).center());
+    s.clickRow(quads, Qt::ControlModifier);
     QVERIFY(!quads->isSelected());
-    QTest::mouseClick(panel->ui->pushButton_apply, Qt::LeftButton);
-    QCOMPARE(shownTypes(*m->meshes.front()), (QList<int>{3, CELL_HEXAHEDRON}));
+    QCOMPARE(s.applyAndListShown(), (QList<int>{3, CELL_HEXAHEDRON}));
     // Only the square's pixel returns to the background; the other two shapes stay drawn.
-    QCOMPARE(paintedPixel(view, square.x(), square.y()), background);
-    QVERIFY(paintedPixel(view, triangle.x(), triangle.y()) != background);
-    QVERIFY(paintedPixel(view, cube.x(), cube.y()) != background);
+    QCOMPARE(s.colourAt(square), background);
+    QVERIFY(s.colourAt(triangle) != background);
+    QVERIFY(s.colourAt(cube) != background);
 }
 
 void TestPrimitives::volumeRowsFollowTheLanguage_data()
@@ -206,23 +232,17 @@
         QVERIFY(catalogue.load(QStringLiteral(":/ru_translate")));
         QCoreApplication::installTranslator(&catalogue);
     }
-    auto win = showWindow();
-    QVERIFY(win);
-    ModelClass *m = volumes();
-    addBuiltModel(win->ui.glWidget, m);
-    PrimitivesControl *panel = win->ui.primitivesControl;
-    panel->show();
-    QListWidget *list = panel->ui->listWidget_primitives;
-    QCOMPARE(rowTexts(list), rows);
+    const PanelWindow s(volumes());
+    QVERIFY(s.win);
+    QVERIFY(s.panel);
+    QCOMPARE(rowTexts(s.list), rows);
     // Each translated row still stands for its own type.
     const int types[] = {CELL_PYRAMID, CELL_PRISM, CELL_TETRAHEDRON, CELL_HEXAHEDRON};
     for (int row = 0; row < 4; ++row) {
         // A plain click selects that row alone, so each Apply leaves exactly the type at the
         // matching index of types shown.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(row)).center());
-        QTest::mouseClick(panel->ui->pushButton_apply, Qt::LeftButton);
-        QCOMPARE(shownTypes(*m->meshes.front()), QList<int>{types[row]});
+        s.clickRow(s.list->item(row));
+        QCOMPARE(s.applyAndListShown(), QList<int>{types[row]});
     }
     // Removed before the translator goes out of scope so later rows build their texts
     // untranslated.
